The window's place is stored as a single rectangle, whatever screens are attached. Someone who works at a desk with a second monitor and also uses the laptop alone loses the desk position: one run on the laptop overwrites it, and back at the desk the window opens where the laptop run left it.

Please remember the place separately for each arrangement of screens, for the eight most recently used ones, so that returning to a known arrangement brings back the window's size and position there. Places saved by today's version must still be honoured, and the four existing settings must keep their meaning.

Today the whole memory of the window consists of four integers: WindowX, WindowY, WindowWidth and WindowHeight. When the application quits with the window in its normal state, remember writes these four and calls save. At the next start applyTo passes whatever remembered reads from them to place, together with the screens' available areas. Nothing in the stored data says which screens were attached when the rectangle was written.

That is the cause of the problem. A rectangle in desktop coordinates only means something relative to an arrangement of screens, and the store drops that half of the information. As long as the screens stay the same, nobody notices. When they alternate, each quit with the window in its normal state in one arrangement destroys the place that belonged to the other.

Take a laptop panel of 1920 x 1080 at 0,0 with a second monitor of the same size at 1920,0. The window closes at the desk as 3000, 200, 600 x 700, so the four keys hold 3000, 200, 600 and 700. Then the laptop runs alone. The rectangle lies on no screen, so the window opens afresh on the panel. Suppose it closes there as 765, 114, 390 x 844. The four keys now hold 765, 114, 390 and 844, and the desk position is gone.

Back at the desk, the present code reads 765, 114, 390 x 844. The panel is still one of the two screens and still holds that rectangle, so place accepts it and the window opens on the panel at phone size. The check against the screens cannot help here, because the rectangle is perfectly usable. It just belongs to another arrangement.

I therefore keep a short list next to the four keys, in which each entry pairs an arrangement with the rectangle the window had in it. It goes into one new string setting, WindowPlaces, with the newest entry first. ISettingsStore already has getString and setString, so the store needs no change. In the example, the list after the laptop run is "0 0 1920 1080=765 114 390 844|0 0 1920 1080/1920 0 1920 1080=3000 200 600 700". At the desk the second entry matches the present screens, and applyTo passes 3000, 200, 600 x 700 to place.

The alternative the code itself suggests is a set of four keys per arrangement, with the arrangement built into the key names. I decide against it for two reasons. The number of keys would grow with every projector the laptop ever meets, and the interface has no way to enumerate keys, so old ones could not be found and deleted. A single string can be trimmed every time it is written, and I cap it at eight entries.

The four keys stay, and they keep their meaning as the last rectangle written. Existing installations have only these, and a store without WindowPlaces yields an empty list, so rememberedHere falls through to remembered and behaves as the present code does. The same happens when the list exists but has no entry for the present arrangement. I don't want to open afresh in that case, because the last rectangle may still lie on one of the screens, and today it would be used.

There is a question of precedence when both sources have something to offer. The newest list entry is written together with the four keys, so if its arrangement equals the present one, the four keys already hold the right rectangle and are used. The list is searched only when the last write happened under other screens. This keeps the unchanged-screens case on exactly the path it takes now, and a rectangle stored through remember still decides the next start on the same screens.

For that pairing to hold, the list has to be written wherever the four keys are written. So the call to writePlace sits inside remember, just before the existing save, rather than in the quit handler. An invalid geometry never reaches it, because remember returns early, and one save covers all five settings. The signatures of remember and remembered stay as they are, so their callers are unaffected apart from the extra setting that remember now writes.

An arrangement is identified by the screens' geometry, not their availableGeometry. The available area changes when a task bar is moved, resized or set to hide itself, and treating that as a new set of screens would lose the place for no good reason. The available areas still go to place as before, so a rectangle that no longer fits beside a moved task bar is still rejected there. I sort the texts of the screens before joining them, so the order in which Qt reports them makes no difference.

The moment at which the arrangement is read matters as well. A monitor can be plugged in while the application runs, and the window's geometry at quit is then expressed in the coordinates of the new arrangement. Reading the screens inside remember means the rectangle is filed under the screens present at quit, which is correct. Capturing them in applyTo and carrying them along would file it under the wrong entry.

The quit handler's rule about states does not change. It calls remember only when the last shown visibility is Windowed, so after a maximised run neither the four keys nor the list is touched. The two stay consistent with each other, and the arrangement keeps the last normal rectangle it had.

Reading the list has to tolerate damaged text, since a settings file can be edited by hand. rectFromText returns an invalid rectangle unless it finds exactly four numbers, and readPlaces drops every entry whose rectangle is invalid. A damaged entry that still reads as a valid rectangle is used only if it lies wholly on one of the screens, because place checks it like any other. A missing setting needs no special handling, because splitting an empty string with Qt::SkipEmptyParts gives no entries.

Tests can pin this down with a settings store whose WindowPlaces text is prepared by hand. A store with the four keys alone should open the window where it opens today. A store whose newest entry names other screens, followed by an entry for the present ones, should yield the second entry's rectangle. A store whose newest entry matches the present screens should yield the four keys. Calling remember on a list of eight foreign arrangements should leave eight entries, with the present one in front and the oldest gone. The placement tests that exist should probably pass unchanged, since the screens do not change between writing and reading there, but running them is the way to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Decides where the window opens and carries its place from one run to the next. applyTo reads the
- * stored rectangle and the screens' available areas, lets place choose between that rectangle and
- * a fresh centred one, and hands the result to the engine as initial properties, so it must run
- * before the engine loads its root object. rememberOnQuit works at the other end, writing the
- * geometry when the application quits. The four settings keys link the two.
+ * Decides where the window opens and carries its place from one run to the next, separately for
+ * each arrangement of screens. applyTo reads the rectangle stored for the present screens and the
+ * screens' available areas, lets place choose between that rectangle and a fresh centred one, and
+ * hands the result to the engine as initial properties, so it must run before the engine loads its
+ * root object. rememberOnQuit works at the other end, writing the geometry when the application
+ * quits. The settings link the two: four keys hold the last rectangle written, and a fifth lists
+ * the places by arrangement.
  */
 #include "WindowPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QScreen>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +29,89 @@
 const QString KeyY = QStringLiteral("WindowY");
 const QString KeyWidth = QStringLiteral("WindowWidth");
 const QString KeyHeight = QStringLiteral("WindowHeight");
+// The places by screen arrangement, newest first: "<screens>=<rectangle>|<screens>=<rectangle>".
+// The newest entry is written together with the four keys above and holds the same rectangle.
+const QString KeyPlaces = QStringLiteral("WindowPlaces");
+
+// Projectors and borrowed monitors come and go; the oldest arrangements beyond this are forgotten.
+constexpr int MaxPlaces = 8;
+
+// One arrangement of screens and the window's rectangle in it.
+struct Place {
+    QString screens;
+    QRect geometry;
+};
+
+QString rectToText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Gives an invalid rectangle if the text is not four numbers.
+QRect rectFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Names the present arrangement by the screens' whole areas, which a moved task bar leaves alone.
+QString currentScreens()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(rectToText(screen->geometry()));
+    // The order in which Qt lists the screens must not matter.
+    screens.sort();
+    return screens.join(QLatin1Char('/'));
+}
+
+QList<Place> readPlaces(const ISettingsStore &settings)
+{
+    QList<Place> places;
+    const QStringList entries = settings.getString(KeyPlaces).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRect geometry = rectFromText(entry.section(QLatin1Char('='), 1));
+        if (geometry.isValid())
+            places.append(Place{entry.section(QLatin1Char('='), 0, 0), geometry});
+    }
+    return places;
+}
+
+// Puts the present arrangement in front with this geometry. The caller saves.
+void writePlace(ISettingsStore &settings, const QRect &geometry)
+{
+    const QString here = currentScreens();
+    QStringList entries;
+    entries.append(here + QLatin1Char('=') + rectToText(geometry));
+    const QList<Place> places = readPlaces(settings);
+    for (const Place &place : places)
+        if (place.screens != here && entries.size() < MaxPlaces)
+            entries.append(place.screens + QLatin1Char('=') + rectToText(place.geometry));
+    settings.setString(KeyPlaces, entries.join(QLatin1Char('|')));
+}
+
+// The rectangle to reopen under the present screens.
+std::optional<QRect> rememberedHere(const ISettingsStore &settings)
+{
+    const QString here = currentScreens();
+    const QList<Place> places = readPlaces(settings);
+    // If the last write was under these same screens, the four keys already hold their place.
+    if (!places.isEmpty() && places.first().screens != here) {
+        for (const Place &place : places)
+            if (place.screens == here)
+                return place.geometry;
+    }
+    return WindowPlacement::remembered(settings);
+}
 
 } // namespace
 
@@ -69,7 +155,8 @@
 
 std::optional<QRect> WindowPlacement::remembered(const ISettingsStore &settings)
 {
-    // All four keys must be there; part of a rectangle counts as none.
+    // The last rectangle written, whatever the screens were then. All four keys must be there; part
+    // of a rectangle counts as none.
     if (!settings.hasKey(KeyX) || !settings.hasKey(KeyY) || !settings.hasKey(KeyWidth) || !settings.hasKey(KeyHeight))
         return std::nullopt;
     const QRect rect(settings.getInt(KeyX), settings.getInt(KeyY), settings.getInt(KeyWidth),
@@ -87,6 +174,8 @@
     settings.setInt(KeyY, geometry.y());
     settings.setInt(KeyWidth, geometry.width());
     settings.setInt(KeyHeight, geometry.height());
+    // Always written along with the four keys, so that the newest entry tells whose they are.
+    writePlace(settings, geometry);
     settings.save();
 }
 
@@ -99,7 +188,7 @@
     for (QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     const QRect geometry =
-        place(settings ? remembered(*settings) : std::nullopt, screens, primary->availableGeometry());
+        place(settings ? rememberedHere(*settings) : std::nullopt, screens, primary->availableGeometry());
     const QSize minimum = minimumFor(geometry);
     engine.setInitialProperties({
         {QStringLiteral("x"), geometry.x()},
@@ -126,6 +215,8 @@
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window, settings, lastShown] {
         const QWindow::Visibility shown = window->visibility() == QWindow::Hidden ? *lastShown : window->visibility();
+        // The place is filed under the screens present now, not those at the start: the geometry is
+        // in their coordinates.
         if (shown == QWindow::Windowed)
             remember(*settings, window->geometry());
     });
